`fixedDecimal` should write as many decimals as the caller asks for. Today the result has to fit into 400 characters. When it does not, the caller gets an empty string and no other sign that something went wrong. For example, 0.5 with 400 decimals comes back empty, and so does the smallest subnormal written out in full.

The function promises exactly `decimals` digits after the '.', so it should keep that promise for large counts too, with correct digits and zeros where the value has no more. Infinity, NaN and results that already fit must stay as they are.

`fixedDecimal` converts into `char buf[400]` with `std::to_chars` and returns `std::string()` when the call reports an error. The comment says the buffer is wide enough for any double in fixed notation with its decimals, but that only holds while `decimals` is modest. The largest double has 309 digits before the point, so with the point it leaves room for 90 decimals, or 89 when it is negative. A value below one runs out of room a little short of 400 decimals. Beyond that, `to_chars` reports that the text does not fit, and the caller receives an empty string.

Nothing in the current use depends on this limit. The sample assets ask for one decimal and the recording pipeline asks for six to build a file name, and both fit easily. The gap is still real, because the contract is the text that "%.*f" writes in the C locale, and that format does not stop at 400 characters. An empty string is also a poor signal: concatenated into JSON or a file name, it simply leaves a hole.

The obvious remedy is a heap buffer sized from `decimals`. It would work, but it would make every call allocate scratch space, or need a second path for the common small case. A double offers something better, because its fixed notation is finite. Every finite double is a multiple of the smallest subnormal, 2^-1074, so no double has a nonzero digit after the 1074th decimal. I can therefore convert at most 1074 decimals in a stack buffer of fixed size and append plain zeros for the rest.

Both bounds follow from `std::numeric_limits<double>`, which is better than writing more bare numbers. `max_exponent10 + 1` gives the 309 integer digits, and `digits - min_exponent` gives 53 + 1021 = 1074 decimals. With one character for the sign and one for the point, the buffer is 1385 characters, which is acceptable on the stack. Stopping at 1074 decimals loses no rounding, because the conversion is already exact there.

Take `fixedDecimal(0.5, 400)`. The text needs 402 characters, so the present code returns an empty string. With the wider buffer it returns "0.5" followed by 399 zeros. For `fixedDecimal(0.5, 1100)` the present code also returns an empty string. The new code converts 1074 decimals and appends 26 zeros, so the result is 1102 characters long.

Infinity and NaN need care. They have no decimals, and today they come out as short words whatever `decimals` is. Padding them would produce text such as "inf" with zeros behind it, so the number of zeros has to be 0 for anything that is not finite. `std::isfinite` decides that, and `<cmath>` is already included. A negative `decimals` must also reach `to_chars` unchanged: `std::min` leaves it alone, and the padding count is 0 for it as well. `std::min` calls for `<algorithm>`, which I include directly.

I keep the error check, even though the buffer now holds the longest text that can be requested from `to_chars`. It costs one comparison, and returning before the padding means a failure could never turn into a string of bare zeros. There is no new upper limit on `decimals`, so a caller who asks for an enormous count gets an equally enormous string. That is what the contract says, and I see no reason to choose an arbitrary cap.

A test should pin the old edge and the new one: 0.5 with 400, 1074, 1075 and 1100 decimals, checking the length and that only zeros follow the 5. The smallest subnormal with 1074 decimals should end in 5, and with 1075 decimals in "50". The lowest double with 1074 decimals fills the buffer exactly, so it deserves a case of its own. Infinity with 1100 decimals should still read "inf", and an ordinary value with one or six decimals should give the same text as before.

@@ -1,5 +1,6 @@
 #include "util/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far a double reaches in fixed notation: the digits the largest one has
+// before the point, and the decimals the smallest subnormal,
+// 2^(min_exponent - digits), has after it. Every double is a multiple of
+// that one, so any decimal further on is a zero.
+constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Sign, integer digits, point, decimals.
+constexpr int kFixedWidth = 1 + kIntegerDigits + 1 + kFractionDigits;
 
 // Where a decimal number that is too large or too small for a double lies:
 // the position of its first significant digit against the decimal point,
@@ -37,6 +49,13 @@
     return (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
 }
 
+// The zeros that follow the last decimal a double can have when `decimals`
+// are asked for. Infinity and NaN are words and take none.
+std::string::size_type zerosPastFraction(double value, int decimals) {
+    if (!std::isfinite(value) || decimals <= kFractionDigits) return 0;
+    return static_cast<std::string::size_type>(decimals - kFractionDigits);
+}
+
 }  // namespace
 
 // std::from_chars rather than strtod: a file means the same number whatever
@@ -60,10 +79,15 @@
 }
 
 std::string fixedDecimal(double value, int decimals) {
-    // Wide enough for any double in fixed notation with its decimals.
-    char buf[400];
-    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(buf, end) : std::string();
+    // Wide enough for any double with all the decimals it can have; zeros
+    // make up the rest, so `decimals` may be larger than the buffer.
+    char buf[kFixedWidth];
+    const int converted = std::min(decimals, kFractionDigits);
+    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, converted);
+    if (error != std::errc()) return std::string();
+    std::string text(buf, end);
+    text.append(zerosPastFraction(value, decimals), '0');
+    return text;
 }
 
 }  // namespace plinthora
